The tests check that a delayed frame leaves the fault stage marked with its delay, but no test follows such a frame through the scenario player, which has to hold it and send it at the right instant. Please cover when the player's waiting sends go out: a delayed frame among later reports, a short delay overtaking a longer one, two delays ending together, a delayed split frame, a waiting second part when another frame comes due, and a thread that wakes late. Split frames must stay contiguous on the wire, because a receiver cannot recover from foreign bytes inside one.

The table of fault cases has one row about a plain delay: reports with no fault, a 250 ms delay and no fault give "0 1+250 2". That text says the second emission carries a delay of 250 ms and sits in report order. It does not say when the frame goes out, and it cannot, because FaultedSend has no clock. The frame that really leaves at 350 ms, after later reports, does not appear in that row.

The part that turns the mark into an instant is ScenarioPlayer. Emit puts a delayed emission in a queue until its slot plus its delay, NextDue gives the earliest waiting instant, and TakeDue hands over what is due. The streaming thread probably sleeps until NextDue and then calls TakeDue, so an error in the order or the instant would reach the receivers while the existing "Delay" row still passes.

I want the new cases to read like the existing rows, so I reuse SendCase with its name, list of faults and expected text. The notation has to differ, since here the instant matters: "k@T" is report k sent T ms after the first slot, and "k<" and "k>" are the two parts of a split frame. With faults none, kLate, none, none, none, the expected text is "0@0 2@200 3@300 1@350 4@400", which states the overtaking that "0 1+250 2" leaves open.

To produce that text I need a small driver, Play. It emits report k at its slot, one slot every 100 ms, and before each slot it takes whatever NextDue says is due, at exactly that instant. After the last report it goes on until nothing waits. The slots begin an hour ahead of the steady clock, because Emit may count a gap from the clock when the clock is later than the slot. With that margin no real time enters the results and no test has to sleep.

One alternative is a hand-written sequence of Emit, NextDue and TakeDue calls for each situation. That suits one story, but seven of them would repeat the same setup and hide the differences between the cases. The driver also uses NextDue as its only source of wake-ups, so a wrong instant from it shows up directly in the expected text. If NextDue names an instant at which TakeDue gives nothing, the driver reports a failure and stops instead of looping forever.

Labelling the sends needs care. A report frame here has 18 bytes and its SOC is in bytes 6 to 9. The first part of a frame split in halves has 9 bytes, so it ends one byte before the SOC does, and the second part has only the last five bytes of the header. Reading the SOC from each send's own bytes would run past the end of the buffer for a first part.

I therefore join all sends with Joined and look at the frame that contains each send's first byte. As each frame in these cases has the same size, its start is the byte position rounded down to a multiple of kFrameSize. Before that I assert that the whole stream is a multiple of kFrameSize and that no send is empty, so the reads stay inside the stream even if the player misbehaves.

The joined stream also gives the contiguity check nearly for free. For each send I compare the 18 bytes of its frame with ReportFrame of the SOC read there. If another frame's bytes came between two parts, the comparison would fail even if the labels looked plausible. The comparison holds because these cases use delays, splits and a duplicate, none of which changes the content of a frame.

Two rows concern the order of delayed frames among themselves. With kLate on report 0 and a 50 ms delay on report 1, the instants are 250 and 100 plus 50, so the text is "1@150 0@250". With 150 ms on report 1 instead, both are due at 250 and the text is "0@250 1@250". The second row matters because the player keeps its delayed sends in a heap, and a heap does not keep the order of equal keys without an explicit tie-breaker.

Delay and split can also meet on one frame. I add a fault that has both, 250 ms and a 20 ms gap, and check it at both levels. FaultedSend should mark the emission with both, written "0/9~20+250" in the existing notation. The player should then send the first part at 250 and the second at 270, because the gap counts from when the first part goes out and not from the original slot.

The riskiest situation is a frame coming due while a second part waits. Report 0 is delayed by 150 ms, and report 1 goes out split at 100 with an 80 ms gap, so its second part would be due at 180. At 150 the delayed frame must not cut in, so the expected text is "1<@100 1>@150 0@150". The same rule applies when the split frame is itself delayed and shares its instant with another delayed frame, which gives "0<@250 0>@250 1@250".

I also put the existing kSplitTwice through the player. Both copies belong to one slot, so the second copy finds the first copy's second part waiting and must send it first. Only the last part keeps its gap, which gives "0<@0 0>@0 0<@0 0>@20". The expectation "0/9~20 0/9~20" at the FaultedSend level cannot express this, because it gives both copies the same 20 ms gap.

The driver always wakes exactly on time, so it cannot tell whether TakeDue respects the instant it is given. A separate test covers that with two delayed frames due at 250 and 150 ms after the slot. Taking at 149 must yield nothing. Taking at 400, as a thread that overslept would, must yield both at once, report 1 before report 0, and leave nothing waiting.

I leave out combinations whose result I would have to guess, such as a delayed frame inside a reorder run, or what happens to delayed frames when data goes off. The expectations I do write follow from the player's declared behaviour and from the frame size, and the existing cases keep their texts. The delay and gap values are whole milliseconds, so I can compare instants exactly without a tolerance.

@@ -85,6 +85,8 @@
 const FrameFaults kTwice = Make([](FrameFaults& f) { f.duplicate = true; });
 const FrameFaults kSwap = Make([](FrameFaults& f) { f.swapWithNext = true; });
 const FrameFaults kLate = Make([](FrameFaults& f) { f.delayMs = 250; });
+const FrameFaults kLate150 = Make([](FrameFaults& f) { f.delayMs = 150; });
+const FrameFaults kLate50 = Make([](FrameFaults& f) { f.delayMs = 50; });
 const FrameFaults kCrc = Make([](FrameFaults& f) { f.corruptCheckWord = true; });
 const FrameFaults kSize = Make([](FrameFaults& f) { f.sizeDelta = 1; });
 const FrameFaults kCut = Make([](FrameFaults& f) {
@@ -122,6 +124,15 @@
     f.split = true;
     f.gapMs = 5;
     f.headBytes = 500;
+});
+const FrameFaults kSplitGap80 = Make([](FrameFaults& f) {
+    f.split = true;
+    f.gapMs = 80;
+});
+const FrameFaults kLateSplit = Make([](FrameFaults& f) {
+    f.delayMs = 250;
+    f.split = true;
+    f.gapMs = 20;
 });
 const FrameFaults kSplitTwice = Make([](FrameFaults& f) {
     f.split = true;
@@ -159,6 +170,7 @@
         SendCase{"ReorderThenDrop", {kNone, kSwap, kDrop, kNone}, "0 1 3"},
         SendCase{"ReorderAtTheEnd", {kNone, kSwap}, "0 1"},
         SendCase{"Delay", {kNone, kLate, kNone}, "0 1+250 2"},
+        SendCase{"DelaysStayInReportOrder", {kLate, kLate50, kNone}, "0+250 1+50 2"},
         SendCase{"BadCrc", {kCrc, kNone}, "0!crc 1"},
         SendCase{"BadSize", {kNone, kSize}, "0 1!size"},
         SendCase{"Truncate", {kCut, kNone}, "0!cut 1"},
@@ -172,6 +184,7 @@
         SendCase{
             "CoalescedFramesAreNotSplit", {kBlock3Split, kBlock3Split, kBlock3Split}, "[0 1 2]"},
         SendCase{"SplitInHalves", {kNone, kSplit, kNone}, "0 1/9~20 2"},
+        SendCase{"DelayedSplit", {kLateSplit, kNone}, "0/9~20+250 1"},
         SendCase{"SplitAfterAByte", {kSplitAt4}, "0/4~5"},
         SendCase{"SplitPastTheEndKeepsALastByte", {kSplitPastTheEnd}, "0/17~5"},
         SendCase{"SplitDuplicates", {kSplitTwice}, "0/9~20 0/9~20"}),
@@ -235,6 +248,46 @@
         bytes.insert(bytes.end(), send.bytes.begin(), send.bytes.end());
     }
     return bytes;
+}
+
+// What the player sent, and when: ms after the first report's slot.
+struct Played {
+    std::vector<DataSend> sends;
+    std::vector<std::int64_t> atMs;  // one for each send
+};
+
+// Plays reports 0, 1, ... at one slot every 100 ms. Between two slots, and
+// after the last one, whatever waits is taken at the very instant it is due.
+Played Play(const std::vector<FrameFaults>& reports) {
+    using namespace std::chrono_literals;
+    using Clock = ScenarioPlayer::Clock;
+    ScenarioPlayer player;
+    // Far enough ahead that the clock never passes a slot during the test.
+    const Clock::time_point start = Clock::now() + 1h;
+    Played played;
+    const auto stamp = [&](Clock::time_point at) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+        played.atMs.resize(played.sends.size(), ms.count());
+    };
+    const auto takeBefore = [&](Clock::time_point end) {
+        for (auto due = player.NextDue(); due && *due < end; due = player.NextDue()) {
+            player.TakeDue(*due, played.sends);
+            if (played.sends.size() == played.atMs.size()) {
+                ADD_FAILURE() << "nothing to take at the instant NextDue gave";
+                return;
+            }
+            stamp(*due);
+        }
+    };
+    Clock::time_point slot = start;
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        takeBefore(slot);
+        player.Emit(reports[k], ReportFrame(static_cast<std::uint32_t>(k)), slot, played.sends);
+        stamp(slot);
+        slot += 100ms;
+    }
+    takeBefore(Clock::time_point::max());
+    return played;
 }
 
 }  // namespace
@@ -296,6 +349,63 @@
     EXPECT_EQ(Joined(sends), frame0);
 }
 
+class FaultedSendTiming : public ::testing::TestWithParam<SendCase> {};
+
+// "k@T" for each send, T in ms after the first slot; k< and k> for the first
+// and the second part of a split frame.
+TEST_P(FaultedSendTiming, ThePlayerSendsWhatWaitsWhenItIsDue) {
+    const Played played = Play(GetParam().reports);
+    const std::vector<std::uint8_t> stream = Joined(played.sends);
+    ASSERT_EQ(stream.size() % kFrameSize, 0u);
+    std::string sent;
+    std::size_t at = 0;  // where the send begins in the stream
+    for (std::size_t i = 0; i < played.sends.size(); ++i) {
+        const DataSend& send = played.sends[i];
+        ASSERT_FALSE(send.bytes.empty());
+        // A part may lack the SOC: it is read from the frame the part is in.
+        const std::uint8_t* start = stream.data() + (at - at % kFrameSize);
+        const std::uint32_t k = frame::GetU32(start + frame::kSocOffset);
+        const auto whole = ReportFrame(k);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), start));
+        sent += (sent.empty() ? "" : " ") + std::to_string(k);
+        sent += send.piece == SendPiece::Head ? "<" : send.piece == SendPiece::Tail ? ">" : "";
+        sent += "@" + std::to_string(played.atMs[i]);
+        at += send.bytes.size();
+    }
+    EXPECT_EQ(sent, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultedSendTiming,
+    ::testing::Values(
+        SendCase{"Delay", {kNone, kLate, kNone, kNone, kNone}, "0@0 2@200 3@300 1@350 4@400"},
+        SendCase{"ShorterDelayOvertakes", {kLate, kLate50}, "1@150 0@250"},
+        SendCase{"SameInstantKeepsReportOrder", {kLate, kLate150}, "0@250 1@250"},
+        SendCase{"DelayedSplit", {kLateSplit, kNone}, "1@100 0<@250 0>@270"},
+        SendCase{"DelayedFrameEndsAGap", {kLate150, kSplitGap80}, "1<@100 1>@150 0@150"},
+        SendCase{"DelayedFrameEndsADelayedGap", {kLateSplit, kLate150}, "0<@250 0>@250 1@250"},
+        SendCase{"SplitDuplicates", {kSplitTwice}, "0<@0 0>@0 0<@0 0>@20"}),
+    [](const auto& info) { return info.param.name; });
+
+// A thread that wakes late takes both delayed sends at once, earliest first;
+// one that wakes early takes none.
+TEST(FaultedSend, ThePlayerTakesOverdueSendsEarliestFirst) {
+    using namespace std::chrono_literals;
+    ScenarioPlayer player;
+    const ScenarioPlayer::Clock::time_point slot = ScenarioPlayer::Clock::now() + 1h;
+    std::vector<DataSend> sends;
+    player.Emit(kLate, ReportFrame(0), slot, sends);
+    player.Emit(kLate50, ReportFrame(1), slot + 100ms, sends);
+    EXPECT_EQ(player.NextDue(), slot + 150ms);
+    player.TakeDue(slot + 149ms, sends);
+    EXPECT_TRUE(sends.empty());
+    player.TakeDue(slot + 400ms, sends);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].bytes, ReportFrame(1));
+    EXPECT_EQ(sends[1].bytes, ReportFrame(0));
+    EXPECT_FALSE(player.NextDue());
+}
+
 // A coalesced block goes out as one send that counts its frames.
 TEST(FaultedSend, ThePlayerSendsACoalescedBlockAsOneSend) {
     ScenarioPlayer player;
